A descriptor wait should follow the life of the coroutine that awaits it. Today, if that coroutine is destroyed while suspended, its time-out and its cancellation subscription stay registered, and a resumption already queued still runs on the dead coroutine. A token cancelled after the FdWait is built but before it is awaited goes unnoticed. Finally, a time-out may be cancelled on the wrong clock when a replacement clock sits at the old one's address. Please make abandoned waits clean up and resume nothing, honour a token cancelled by the time of co_await, and cancel time-outs only on the clock installation that issued them.

The wait has three triggers: a socket notifier, an optional clock ticket and an optional cancellation subscription. All the disarming sits inside settle(), so it happens only when one of the triggers produces an outcome. That covers a wait that runs to its end, but a coroutine can also be destroyed while it is suspended. In that case the awaiter goes away with the frame, settle() is never called, and nobody withdraws the ticket or the subscription.

The weak references in the trigger callbacks make those leftovers harmless when they fire, but they still occupy the clock and the token. Take a wait with a time-out of 30000 ms whose coroutine is destroyed after 100 ms. With the present lines the clock keeps the scheduled call for the remaining 29900 ms, and the token keeps its callback until it is cancelled or dies itself. A long-lived token shared by many short waits would collect one dead callback for each abandoned wait.

The more serious case is the gap between settling and resuming. settle() queues a lambda that captures shared_from_this(), and that lambda later takes the coroutine handle out of the state and resumes it. If the coroutine is destroyed after settle() but before the event loop delivers the call, the captured pointer keeps the state alive, the handle in it still refers to the destroyed frame, and resume() is undefined behaviour. The strong capture, meant as protection, is exactly what lets this happen.

The cure for both is to let the awaiter alone own the state while the coroutine is suspended. The awaiter lives in the coroutine frame, so the state then exists exactly as long as there is something to resume. I make the queued lambda capture weak_from_this(), lock it on entry and return if the state is gone. Once locked, the local self holds the state until the resumed code returns control, so a wait that completes normally still has the protection that the old capture gave it.

With ownership settled, cleaning up becomes the job of State's destructor. I move the disarming out of settle() into its own disarm() function and call it from both places. In the 30000 ms example, destroying the coroutine at 100 ms now cancels the ticket and unsubscribes at once. After a normal end disarm() runs a second time from the destructor, which is safe because ticket and subscription are both empty by then, and the notifier has been deleted before the resumption.

I considered giving FdWait a destructor that clears the handle, but that would have to be declared in the class, and it would also need care with copies of the awaiter sharing one state. Tying the cleanup to the last reference to the state avoids both problems and needs no change to the public interface. The callers I know of, in HerdrSocket and ClaudePermissionServer, construct the FdWait directly in the co_await expression, so for them the frame owns the state without any change on their side.

The ticket needs a better test of which clock it belongs to. The present code compares the stored Clock pointer with the address of Clock::shared(). That detects a different clock at a different address, but not a new clock that happens to be placed where a destroyed one was. This is easy to get with test clocks created on the stack. Suppose both clocks number their tickets from 1: the old wait holds ticket 1, the pointers compare equal, and settling the old wait cancels ticket 1 of the new clock, which belongs to unrelated work.

Clock::installation() is documented to change with every install, precisely so that a ticket holder can notice a replacement. I therefore store its value when the ticket is issued and compare it in disarm(). In the example the two values differ, so ticket 1 of the new clock is left alone. The pointer is then no longer needed: when the installation matches, Clock::shared() is the issuing clock. The ticket itself becomes an optional, so that an absent time-out is represented by no ticket instead of a null clock.

This has one small consequence. If a test installs a clock, replaces it and then installs the same object again, the installation value differs although the pointer does not, so the old ticket is not cancelled. Its callback may still fire later, but then it either fails to lock the weak reference or finds an outcome already set, and does nothing. I prefer that to cancelling somebody else's work.

The third gap concerns the moment when cancellation is checked. The constructor looks at the token once, and await_ready() only reports whether an outcome exists. If someone stores the FdWait, cancels the token and then awaits, await_ready() returns false and the coroutine suspends. The subscription made afterwards never runs, since subscribe() does not call back for a token already cancelled. Without a time-out, only descriptor readiness could then end the wait. Moving the check into await_ready() makes it return true there, and the outcome is Cancelled. A token cancelled before construction gives the same result as today.

One interaction still has to be checked. A cancel() subscriber may now destroy another coroutine whose wait uses the same token, and the state's destructor then unsubscribes while cancel() is running. settle() already unsubscribes its own entry from inside such a callback, so cancel() probably tolerates changes to its callbacks during the run, but removing a different entry deserves a look. Destruction also has to happen on the main thread, as cancel() and subscriptions already require.

Tests should pin down each of these cases. One destroys a suspended coroutine and checks that advancing the clock, cancelling the token and making the descriptor readable resume nothing. Another destroys it after the outcome is settled but before events are processed. A third cancels between construction and co_await and expects Cancelled without suspension. A last one replaces the clock at the same address and checks that work scheduled on the new clock still runs after the old wait settles.

@@ -2,8 +2,9 @@
  * Suspends a coroutine until a descriptor is ready, a time-out passes or a token is cancelled,
  * whichever comes first. await_suspend() arms the three triggers, and all of them end in settle(),
  * which keeps the first outcome, disarms the rest and queues the resumption on the application's
- * event loop. The shared state outlives the awaiter where needed, and the descriptor is watched
- * but not closed here.
+ * event loop. While the coroutine is suspended, only its awaiter owns the shared state, so destroying
+ * the coroutine abandons the wait: the triggers are disarmed and nothing is resumed. The descriptor
+ * is watched but not closed here.
  */
 #include "platform/FdWait.h"
 
@@ -20,10 +21,33 @@
 
     std::coroutine_handle<> handle;
     std::unique_ptr<QSocketNotifier> notifier;
-    Clock* clock = nullptr;
-    Clock::Ticket ticket = 0;
+    std::optional<Clock::Ticket> ticket;
+    // Clock::installation() at the time the ticket was issued.
+    quint64 clockInstallation = 0;
     std::optional<Cancellation::Subscription> subscription;
     std::optional<Outcome> outcome;
+
+    // Finds triggers still armed when the coroutine was destroyed while it waited.
+    ~State() { disarm(); }
+
+    // Withdraws whatever is still armed; harmless when repeated.
+    void disarm()
+    {
+        // Only disabled here: this may run inside the notifier's own signal.
+        if (notifier) {
+            notifier->setEnabled(false);
+        }
+        // A ticket means something only to the clock that issued it. The installation is compared
+        // and not the clock's address, which a later clock may have taken over.
+        if (ticket && clockInstallation == Clock::installation()) {
+            Clock::shared().cancel(*ticket);
+        }
+        ticket.reset();
+        if (subscription && cancel) {
+            cancel->unsubscribe(*subscription);
+        }
+        subscription.reset();
+    }
 
     void settle(Outcome result)
     {
@@ -31,26 +55,19 @@
             return;
         }
         outcome = result;
-        // Only disabled here: this may run inside the notifier's own signal.
-        if (notifier) {
-            notifier->setEnabled(false);
-        }
-        // A ticket means something only to the clock that issued it. If another clock was
-        // installed since, the old one may be gone, so its pointer is compared but not used.
-        if (clock && clock == &Clock::shared()) {
-            clock->cancel(ticket);
-        }
-        clock = nullptr;
-        if (subscription && cancel) {
-            cancel->unsubscribe(*subscription);
-        }
-        subscription.reset();
+        disarm();
         // Queued so that the coroutine does not run inside the notifier's signal, the clock's
-        // callback or the cancellation. The captured pointer keeps the state alive until the
-        // resumed code returns control, and the notifier can be deleted by then.
+        // callback or the cancellation. The weak capture matters: if the coroutine is destroyed
+        // before the call runs, the state is gone with it and there is nothing to resume.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = shared_from_this()] {
+            [weak = weak_from_this()] {
+                // Keeps the state alive until the resumed code returns control.
+                const auto self = weak.lock();
+                if (!self) {
+                    return;
+                }
+                // Its signal has returned by now, so the notifier can be deleted.
                 self->notifier.reset();
                 const auto resume = std::exchange(self->handle, {});
                 resume.resume();
@@ -66,21 +83,26 @@
     m_state->direction = direction;
     m_state->timeout = timeout;
     m_state->cancel = std::move(cancel);
-    if (isCancelled(m_state->cancel)) {
-        // An outcome set here makes await_ready() true, so the coroutine carries on without
-        // suspending and no trigger is armed.
+}
+
+bool FdWait::await_ready() const noexcept
+{
+    // Checked when the co_await starts and not at construction: a token cancelled in between would
+    // never call a later subscriber. With an outcome set here the coroutine carries on without
+    // suspending and no trigger is armed.
+    if (!m_state->outcome && isCancelled(m_state->cancel)) {
         m_state->outcome = Outcome::Cancelled;
     }
+    return m_state->outcome.has_value();
 }
-
-bool FdWait::await_ready() const noexcept { return m_state->outcome.has_value(); }
 
 void FdWait::await_suspend(std::coroutine_handle<> handle)
 {
     State& state = *m_state;
     state.handle = handle;
-    // Triggers hold weak references, so one that fires after the state is gone does nothing, and
-    // none of them keeps the state alive.
+    // Triggers hold weak references, so none of them keeps the state of a destroyed coroutine alive.
+    // The state disarms them when it goes; one that fires even so, such as a call left on a replaced
+    // clock, does nothing.
     const std::weak_ptr<State> weak = m_state;
 
     const auto type = state.direction == Direction::Read ? QSocketNotifier::Read : QSocketNotifier::Write;
@@ -91,8 +113,8 @@
         }
     });
     if (state.timeout) {
-        state.clock = &Clock::shared();
-        state.ticket = state.clock->schedule(*state.timeout, nullptr, [weak] {
+        state.clockInstallation = Clock::installation();
+        state.ticket = Clock::shared().schedule(*state.timeout, nullptr, [weak] {
             if (const auto self = weak.lock()) {
                 self->settle(Outcome::TimedOut);
             }
